On the Keys page, the code that builds the controls repeats itself. The eight key rows are eight near-identical calls, so the setting, object name, caption and purpose that distinguish a row are buried in call syntax. The controls made in the two group builders each need a second statement for the object name, which is easy to forget or to attach to the wrong variable. Please make the rows read as a plain list and let a control get its name where it is made. Users and tests should notice no difference: same texts, translations, object names, row order and key bindings.

createGameKeys() fills its form with eight consecutive calls to m_keys->addKey. Each call passes the same four things: a pointer to a Settings member, an object name, a translated caption and a translated purpose. The calls differ only in those values, but every one repeats the receiver and the function name, and half of them wrap onto a second line. What the last text means has to be explained by a comment above the calls, because nothing in the code names the four parts.

The second repetition runs through both builder functions. The two group boxes, the Reset button, the check box and the hints list are each created in one statement and given their object name in the next, with the variable spelled out again. That makes five pairs of the same shape. The weakness is small but real: the name is a separate step, so a control added later can go without one, or a copied line can rename the wrong control, and the compiler accepts both.

For the rows I want a small struct, KeyRow, whose members are setting, name, caption and purpose, and an array of it inside createGameKeys(). A single loop then hands each element to addKey. The knowledge in the existing comment moves to the struct, where it describes named members instead of argument positions. Adding a ninth key becomes one more entry in the array, and the call itself stands in one place.

I keep the array local to the function and keep the texts as tr() calls. A constexpr array at file scope looks tidier at first, but tr() cannot be evaluated there, so each text would need QT_TRANSLATE_NOOP with the class name as context, followed by a second tr() in the loop. That is sixteen repetitions of a context string in exchange for the ones I am removing. With tr() inside the member function, the source strings and their context stay what they are, so existing translations still match. The struct holds the captions and purposes as QString, which is also what addKey takes.

I also considered deriving the button name from the setting, since cmdMuteK and MuteKey follow a pattern. That would save one column, but it would hide the object names from a text search and tie them to field names. Tests and style sheets usually look controls up by such literal names, so I prefer to leave them written out.

For the controls I add a file-local function template, named(), which sets the object name and returns the same pointer. It has to be a template because the result must keep its type: m_wholeScores needs a QCheckBox pointer and m_hints a QComboBox pointer, and a function returning QWidget would force casts. OptionsPage does have protected group() and button() helpers that take a name, but they also require a QRect, because they place controls at fixed positions. This page uses layouts, so passing an invented geometry to them would be misleading.

The name parameter is a const char pointer, as it is in addKey, so both ways of naming a control on this page look alike. Inside named() the text goes through QString::fromLatin1, and all five names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives. The conversion now happens at run time instead of compile time, which does not matter for five short strings built once per page. I pass a QString rather than a Latin-1 view so that the setObjectName call does not depend on which overloads a Qt release offers.

Take the fourth row as an example. At present the call passes &S::PreviousPeriodKey, "cmdPreviousPeriodK", "Previous period" and "go back a period" to addKey. Under the new code the fourth array element holds exactly those values, and the fourth pass of the loop hands them to addKey in the same order. The button is therefore bound to the same setting, carries the same name and has the same prompt text.

For the check box, the present lines construct it with the typing group as parent and then set the name chkWholeScore. In the new form, named() receives the freshly constructed box, sets chkWholeScore on it and returns it to m_wholeScores. The caption, parent and name are identical, and the box is still added to the layout only after it has its name. The Reset button behaves the same way: cmdResetGameKeys is set before setAutoDefault(false) runs, as it is today.

One ordering detail does change. All sixteen row texts are translated before the first addKey call, whereas now each pair is translated just before its own call. Nothing between the calls changes the language, so the strings are the same. The order of the rows matters more, because it is what the operator sees and probably also the tab order. The array therefore lists the keys from Home timeout to Short horn in the present sequence, and the loop keeps it.

Since this is a refactoring, tests should pin the visible result rather than the new structure. A useful test builds the page and looks up the eight key buttons, cmdResetGameKeys, both group boxes, chkWholeScore and cboOperatorHints by name and type. It can then load settings with a different key code for each of the eight members and check the key that each button, found by its name, shows, which would reveal two swapped members. Checking that the form's labels appear in the present order would catch an entry that slipped in the array.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and hands it back as the type it was made.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// One row of the game keys: the Settings member it binds to a button, the button's object name,
+// the row's caption, and the purpose, as the key chooser's prompt names it.
+struct KeyRow
+{
+    qint16 Settings::*setting;
+    const char *name;
+    QString caption;
+    QString purpose;
+};
+
+} // namespace
+
 KeysPage::KeysPage(const OptionsServices &services, QWidget *parent)
     : OptionsPage(parent), m_services(services)
 {
@@ -35,30 +57,30 @@
 // Each button shows its key and changes it.
 QWidget *KeysPage::createGameKeys()
 {
-    auto *keys = new QGroupBox(tr("Game Keys:"), this);
-    keys->setObjectName(QStringLiteral("fraGameKeys"));
+    auto *keys = named(new QGroupBox(tr("Game Keys:"), this), "fraGameKeys");
     auto *rows = new QFormLayout(keys);
     rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // Whether periods and timeouts use their keys is decided on another
     // page, and the clock's and the buzzer's keys in the options.
     m_keys = new SettingRows(m_services, rows, SettingRows::OwnKeys::TakenWhenInUse);
     using S = Settings;
-    // Each row binds a Settings member to a button. The last text is the purpose, as the key
-    // chooser's prompt names it.
-    m_keys->addKey(&S::HomeTimeoutKey, "cmdHomeTimeoutK", tr("Home timeout"),
-                   tr("start the home team's timeout"));
-    m_keys->addKey(&S::GuestTimeoutKey, "cmdGuestTimeoutK", tr("Guest timeout"),
-                   tr("start the guest team's timeout"));
-    m_keys->addKey(&S::NextPeriodKey, "cmdNextPeriodK", tr("Next period"),
-                   tr("go to the next period"));
-    m_keys->addKey(&S::PreviousPeriodKey, "cmdPreviousPeriodK", tr("Previous period"),
-                   tr("go back a period"));
-    m_keys->addKey(&S::SkipBreakKey, "cmdSkipBreakK", tr("Skip the break"), tr("skip the break"));
-    m_keys->addKey(&S::NewGameKey, "cmdNewGameK", tr("New game"), tr("start a new game"));
-    m_keys->addKey(&S::MuteKey, "cmdMuteK", tr("Sound off/on"), tr("turn the sound off or on"));
-    m_keys->addKey(&S::ShortHornKey, "cmdShortHornK", tr("Short horn"), tr("sound a short horn"));
-    auto *reset = new QPushButton(tr("Reset Keys"), keys);
-    reset->setObjectName(QStringLiteral("cmdResetGameKeys"));
+    // In the order the page shows them.
+    const KeyRow gameKeys[] = {
+        {&S::HomeTimeoutKey, "cmdHomeTimeoutK", tr("Home timeout"),
+         tr("start the home team's timeout")},
+        {&S::GuestTimeoutKey, "cmdGuestTimeoutK", tr("Guest timeout"),
+         tr("start the guest team's timeout")},
+        {&S::NextPeriodKey, "cmdNextPeriodK", tr("Next period"), tr("go to the next period")},
+        {&S::PreviousPeriodKey, "cmdPreviousPeriodK", tr("Previous period"),
+         tr("go back a period")},
+        {&S::SkipBreakKey, "cmdSkipBreakK", tr("Skip the break"), tr("skip the break")},
+        {&S::NewGameKey, "cmdNewGameK", tr("New game"), tr("start a new game")},
+        {&S::MuteKey, "cmdMuteK", tr("Sound off/on"), tr("turn the sound off or on")},
+        {&S::ShortHornKey, "cmdShortHornK", tr("Short horn"), tr("sound a short horn")},
+    };
+    for (const KeyRow &key : gameKeys)
+        m_keys->addKey(key.setting, key.name, key.caption, key.purpose);
+    auto *reset = named(new QPushButton(tr("Reset Keys"), keys), "cmdResetGameKeys");
     // Without this, a focused Reset button would take Enter in the dialog, resetting keys where Ok
     // was meant.
     reset->setAutoDefault(false);
@@ -71,17 +93,15 @@
 
 QWidget *KeysPage::createTypingChoices()
 {
-    auto *typing = new QGroupBox(tr("Typing:"), this);
-    typing->setObjectName(QStringLiteral("fraTyping"));
+    auto *typing = named(new QGroupBox(tr("Typing:"), this), "fraTyping");
     auto *choices = new QVBoxLayout(typing);
-    m_wholeScores = new QCheckBox(tr("Type whole scores: digits, then Enter"), typing);
-    m_wholeScores->setObjectName(QStringLiteral("chkWholeScore"));
+    m_wholeScores = named(new QCheckBox(tr("Type whole scores: digits, then Enter"), typing),
+                          "chkWholeScore");
     choices->addWidget(m_wholeScores);
 
     auto *hints = new QHBoxLayout;
     auto *hintsLabel = new QLabel(tr("Operator's hints:"), typing);
-    m_hints = new QComboBox(typing);
-    m_hints->setObjectName(QStringLiteral("cboOperatorHints"));
+    m_hints = named(new QComboBox(typing), "cboOperatorHints");
     // In the order of the setting's values.
     m_hints->addItems({tr("with the audience display"), tr("always"), tr("never")});
     hintsLabel->setBuddy(m_hints);
